Getting the canvas back to 100 percent from the menu bar means typing the value or stepping there with the zoom buttons. A right click on the zoom display does nothing today. While no typed entry is open, it should set the canvas zoom to 100 percent.

HandleButtonRightClick acts for one control only: when the ID is kGrip it calls podpane::ShowPaneMenu. Every other control falls through to return 0, so a right click on the zoom display has no effect. Actual size is the zoom a painter probably returns to most often, and the display is the natural place to ask for it. The right click there is free, so the new gesture takes nothing away.

I add a kZoomDisplay case to that handler and give the target factor a name, kActualZoom, beside the other file constants. The case announces the view change with msgViewChange 0, turns the transform overlay off, sends the factor with msgSetViewScale, and closes with msgViewChange 1. If a script is being recorded, it also records the canvas transform, so that a replay ends at the same view. A typed zoom that is accepted should go through the same steps, and the two have to be kept alike. A shared member function would be tidier, but it needs a declaration in the class header, which is too much for one short sequence. Opening the typed entry, filling in 100 and accepting it would also work, but it would disturb the menus and the focus for nothing.

The handler leaves the zoom alone while m_fZoomEditOpen is set, because the user is then in the middle of typing another value. A null control still gives 0, and the grip still opens its menu. If the backbone refuses the scale, the result is ignored and the view stays where it is. The factor 1.0 lies between kMinZoom, 0.05, and kMaxZoom, 8.0, so it needs no clamping.

With the canvas at 2.5, a right click on the display leaves it at 2.5 under the present code; afterwards the backbone is sent 1.0. From 0.125 the result is also 1.0. A test should pin down the scale that is sent, that nothing is sent while the entry is open, and that a right click on another control such as kUndo still sends no scale.

@@ -39,6 +39,8 @@
 // The edge picture the floating bar's platter is made from.
 constexpr int32_t kPlatterEdges = 109058;
 constexpr uint32_t kLanguageOffset = 294;
+// The zoom factor that a right click on the zoom display goes back to: 100 percent.
+constexpr float kActualZoom = 1.0f;
 
 // Pairs a button's widget resource with the command it runs.
 struct SBarButton
@@ -588,10 +590,26 @@
     }
 }
 
+// The grip opens the pane's menu, and the zoom display puts the canvas back at actual size.
 long CQK3PodMenuBar::HandleButtonRightClick(CQK2Control* control, int64_t)
 {
-    if (control && control->ID() == kGrip)
+    if (!control)
+        return 0;
+    if (control->ID() == kGrip)
         (void)podpane::ShowPaneMenu(this, control->Root());
+    else if (control->ID() == kZoomDisplay && !m_fZoomEditOpen)
+    {
+        // The same steps as for an accepted typed zoom. An open entry keeps the zoom as it is, since
+        // the user is still typing another one.
+        float zoom = kActualZoom;
+        (void)SetBackboneData(msgViewChange, this, 0);
+        (void)SetUIData(msgTransformOverlayVisible, this, 0);
+        (void)SetBackboneData(msgSetViewScale, this, At(&zoom)); // refused: the view stays
+        (void)SetBackboneData(msgViewChange, this, 1);
+        if (CVTLBackboneFace* bb = CVTLBackboneFace::Current())
+            if (CScriptManagerFace* script = bb->ScriptManager(); script && script->State() == CScriptManagerFace::kRecording)
+                (void)script->ScriptCanvasXForm();
+    }
     return 0;
 }
 
